The issue queue tests write a queue as a string such as "a*b", but they cannot read the '*' back. After an issue is added or removed, the order and the current issue are checked, but not the position that the manager reports for the current issue. Paging has no table of cases, unlike adding and removing. Please make the position part of the checks after every add and remove case. Please also add table-driven paging cases for both directions, starting from different places in the queue, and check paging after the queue has changed.

The opening comment describes the idea of these tests: a queue is written as a short string such as "a*b", built through the manager's own calls, and read back in the same notation. The same comment says that tables of cases drive adding and removing, while paging is left to single tests. So the notation that makes the tables easy to read is not used for the operation that does nothing but move the current issue.

The notation is also weaker on the way out than on the way in. In the add and remove tests the result is split into two checks: order() against c.after and current() against c.current. Neither of them asks getCurrentIssuePosition(), which is a separate answer the manager gives about the same state. The editor probably uses that number to show something like "2 of 3", so it matters that it agrees with the queue.

A concrete example shows what slips through. Take "a*b" and add c with show and notify both true. The expected order is "acb" and the expected current issue is "c". If getCurrentIssuePosition() still returned 1 after that, the present two checks would both pass, because one compares only letters in sequence and the other only the title of the current issue. Nothing in the add test would notice that the reported position points at a.

I therefore want a reader in the fixture that returns the whole layout, mark included. I call it markedOrder(). It starts from order() and puts a '*' behind the letter at the reported position. Placing the mark by position, and not by looking up the current letter, is the point of it: the resulting string then carries information that order() and current() do not already carry.

With that reader, the example above gives "ac*b" when the position is 2 and "a*cb" when it is still 1. The expected text comes from a small function, mark(), which takes a plain order and a letter and inserts the '*' behind that letter. For c.after "acb" and c.current "c" it gives "ac*b". A stale position of 1 would then fail the comparison, and the two strings in the failure text would show at once where the mark went wrong.

I could instead rewrite the expected column of the existing tables in marked form and drop the separate current column. I decide against that. It would touch every row for no gain, and the existing checks of order() and current() give a precise message when just one of the two is wrong. Adding one comparison next to them keeps both checks as they are and still covers the position in every row of both tables.

The empty queue needs care on both sides. When the current letter is an empty string, mark() must not insert anything, since searching for an empty string succeeds at index 0 and would put a '*' behind the first character. In markedOrder() a position of 0 means that there is no current issue, so the text stays without a mark. Removing the only issue therefore compares "" with "", which is what the row for an emptied queue should mean.

Wrong values should fail and not hide. If the expected letter is not in the order, find returns npos, adding one wraps to 0, and the '*' lands at the front, where markedOrder() never puts it. If the manager reports a position beyond the end of the queue, insert throws std::out_of_range, which GoogleTest reports as a failure by default. One limit remains: the position counts characters, so markedOrder() is right only for queues in which each issue reads back as one letter.

For paging I add a third table beside the other two. A case holds a label, the layout before, a string of steps and the expected layout after each step. A '<' stands for a step back and a '>' for a step forward, so the bool passed to showAdjacentIssue is written only once, in the test body, with true for back. A reader of the table does not have to remember which truth value means which direction.

The check runs after every step and not only at the end. A full round of four issues ends where it began, so a final check alone could not tell four correct steps from four steps that did nothing. With "a*bcd" and ">>>>", the expected layouts are "ab*cd", "abc*d", "abcd*" and "a*bcd". Each step also has to post exactly one queue-changed message, and messages() drains the bus, so a surplus or missing post is tied to the step that caused it.

The starting points are chosen for the places where index arithmetic usually goes wrong. "ab*c" goes one step inside the queue and then wraps, once in each direction. "abc*" wraps forward immediately and then returns backwards over the same edge. With two issues, both directions lead to the other issue, so "a*b" gives "ab*" and then "a*b" for "<<" as well as for ">>". The test first asserts that build() produced the written layout, so a fault in the setup is not blamed on paging.

I keep the paging table to lower-case letters, which stand for non-blocking issues. Blocking issues influence which issue becomes current when the queue changes, and how that should combine with manual paging is a question I do not want to settle in passing. The rows therefore pin down only what paging means in a plain queue, which is the part the rest of the tests already rely on.

One more test joins the operations, because a table that always starts from a fresh build() cannot show that paging follows later changes. It adds c with show to "a*b" and expects "ac*b", pages forward to "acb*", removes b and expects "a*c", and pages back to "ac*". The messages follow from the same steps: the queue-changed message and the pop-up request for the shown addition, one change for the first page, two for removing the current issue, and one for the last page.

What remains is the opening comment, which would become inaccurate once paging has its own table, so it has to list paging with adding and removing and mention what the mark expresses. No production code changes, and everything new builds on calls the tests make already. Each new expectation should follow from the way the manager adds, removes and pages today. If one of them fails, it is worth checking the manager's position before doubting the notation.

@@ -2,9 +2,10 @@
  * Checks how the issue queue orders its entries, picks the current one and announces changes on
  * the message bus. The fixture writes a queue as a short string such as "a*b", builds it through
  * the manager's own calls, then reads it back in the same notation, so an expected result is just
- * another string. Tables of cases drive adding and removing, while single tests cover twins,
- * paging, questions, hashing and destruction. The recorded messages are drained on reading, so
- * each check sees just what was posted since the last one.
+ * another string. Read back with its '*', the string also tells the position of the current issue.
+ * Tables of cases drive adding, removing and paging, while single tests cover twins, paging in
+ * an empty or changing queue, questions, hashing and destruction. The recorded messages are
+ * drained on reading, so each check sees just what was posted since the last one.
  */
 #include "services/ZARActionableIssueManager.h"
 #include "services/issues/NoDiskAccess.h"
@@ -90,6 +91,19 @@
         return issue->getTitle() == "Missing support directory" ? "N" : issue->getTitle().toStdString();
     }
 
+    // The queue in the full layout notation, the '*' included. The mark is placed by the position
+    // the manager reports and not by current(), so a position that disagrees with the queue shows
+    // up in the text. Only for queues whose issues all read back as one letter.
+    std::string markedOrder()
+    {
+        auto text = order();
+        const auto position = manager.getCurrentIssuePosition();
+        // Position 0 means that there is no current issue, hence no mark.
+        if (position > 0)
+            text.insert ((size_t) position, 1, '*');
+        return text;
+    }
+
     // Drains the bus and returns the ids in posting order, so a second call without new posts
     // gives an empty list. It also fails the test if a post was made off the message thread.
     std::vector<std::string> messages()
@@ -149,6 +163,30 @@
 {
 };
 
+struct PageCase
+{
+    const char* label;
+    std::string before;
+    std::string steps; // '<' pages back, '>' pages forward
+    std::vector<std::string> after; // the marked queue after each step
+};
+
+void PrintTo (const PageCase& c, std::ostream* os) { *os << c.label; }
+
+class ZARIssueQueuePage : public QueueFixture,
+                          public ::testing::WithParamInterface<PageCase>
+{
+};
+
+// Puts the '*' behind the given letter of a plain order, or nowhere when the letter is empty. A
+// letter missing from the order gives a leading '*', which no queue ever reads back as.
+std::string mark (std::string order, const std::string& letter)
+{
+    if (! letter.empty())
+        order.insert (order.find (letter) + 1, "*");
+    return order;
+}
+
 using ZARIssueQueue = QueueFixture;
 } // namespace
 
@@ -163,6 +201,7 @@
 
     EXPECT_EQ (order(), c.after);
     EXPECT_EQ (current(), c.current);
+    EXPECT_EQ (markedOrder(), mark (c.after, c.current));
     EXPECT_EQ (messages(), c.messages);
 
     // A rejected duplicate keeps hash 0, so it can never remove or select its queued twin.
@@ -203,6 +242,7 @@
 
     EXPECT_EQ (order(), c.after) << c.label;
     EXPECT_EQ (current(), c.current) << c.label;
+    EXPECT_EQ (markedOrder(), mark (c.after, c.current)) << c.label;
     // Builds a list of that many equal messages, so an unexpected pop-up request fails the check
     // as well as a wrong count.
     EXPECT_EQ (messages(), Messages ((size_t) c.changedMessages, changed)) << c.label;
@@ -284,6 +324,55 @@
     EXPECT_EQ (messages(), (Messages { changed, changed }));
 }
 
+TEST_P (ZARIssueQueuePage, MovesTheMarkAndKeepsTheOrder)
+{
+    const auto& c = GetParam();
+    build (c.before);
+    ASSERT_EQ (markedOrder(), c.before) << c.label;
+    ASSERT_EQ (c.steps.size(), c.after.size()) << c.label;
+
+    // Checked after every step, because a full round ends where it began.
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        manager.showAdjacentIssue (c.steps[i] == '<');
+        EXPECT_EQ (markedOrder(), c.after[i]) << c.label << ", step " << i + 1;
+        EXPECT_EQ (messages(), Messages { changed }) << c.label << ", step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ZARIssueQueuePage,
+    ::testing::Values (
+        PageCase { "forward from the middle", "ab*c", ">>", { "abc*", "a*bc" } },
+        PageCase { "back from the middle", "ab*c", "<<", { "a*bc", "abc*" } },
+        PageCase { "over the end and back again", "abc*", "><", { "a*bc", "abc*" } },
+        PageCase { "a full round forward", "a*bcd", ">>>>", { "ab*cd", "abc*d", "abcd*", "a*bcd" } },
+        PageCase { "a full round back", "a*bcd", "<<<<", { "abcd*", "abc*d", "ab*cd", "a*bcd" } },
+        PageCase { "two issues, forward", "a*b", ">>", { "ab*", "a*b" } },
+        PageCase { "two issues, back", "a*b", "<<", { "ab*", "a*b" } }),
+    [] (const auto& info)
+    { return "Case" + std::to_string (info.index); });
+
+// Paging follows the queue as it stands now, not as it was when the current issue was chosen.
+TEST_F (ZARIssueQueue, PagesThroughAQueueThatChangesInBetween)
+{
+    build ("a*b");
+    byLetter['c'] = make ('c');
+    manager.addIssue (byLetter['c'], true, true);
+    EXPECT_EQ (markedOrder(), "ac*b");
+    manager.showAdjacentIssue (false);
+    EXPECT_EQ (markedOrder(), "acb*");
+
+    // The current last issue goes, so the first one follows.
+    manager.removeIssue (byLetter['b']);
+    EXPECT_EQ (markedOrder(), "a*c");
+    manager.showAdjacentIssue (true);
+    EXPECT_EQ (markedOrder(), "ac*");
+
+    // Two for the shown issue, one for each page and two for removing the current issue.
+    EXPECT_EQ (messages(), (Messages { changed, popUp, changed, changed, changed, changed }));
+}
+
 // A hidden issue counts for hasIssues but not for hasIssuesToShow. A blocking one counts for both,
 // even with its own show flag off.
 TEST_F (ZARIssueQueue, WhatCountsAsSomethingToShow)
